The session-level key tests say little about the keys that move the target. Looking right and moving the target back, left or right are missing from the table that feeds a key's lines to a session. The check that looking left keeps the eye in place compares only the viewpoint's longitude, so an eye that slid north or changed height would pass. Please cover these keys with the direction and amount of the target's movement, and check for the view-moving keys that the end of the line of sight they should leave alone keeps its longitude, latitude and height.

The weak point is the helper `last`. It returns `out.substr(start, out.find_first_of(" \n", start) - start)`, so it stops at the first space after the label. That suits single values such as the distance or the skip. The viewpoint and target lines carry three values after their label, and for those `last` returns the longitude alone. Its comment promises "the text after the label", which hides the limit.

The check after `look_left` is caught by this. It compares `turned.last("viewpoint longitude latitude z: ")` with the same call on `start`, and its comment says that the target moves and the eye does not. The labels in the table rows for `up` and `down` show the starting eye at 119.9911 34.9911. Suppose a broken `rtl` also pushed the eye north to 34.9930. Both calls would still return "119.9911" and the check would pass. When the rest of the line is compared, one side contains 34.9911 and the other 34.9930, so the check fails as it should.

I do not want to change what `last` returns. The table converts its result with `std::stod`, and some labels deliberately include the longitude and latitude so that the next word is the height. A second helper, `last_line`, which reads up to the newline, leaves those callers alone and makes the choice explicit where it is used. I also correct the comment on `last` so that it says one value.

The second gap is in the table itself. Among the target keys it has `look_left` and `target_forward`, but not `look_right`, `target_back`, `target_left` or `target_right`. Their changes in distance follow from the geometry. A turn about the eye keeps the distance. Bringing the target back shortens it. A sideways step lengthens it, because the step is the short side of a right triangle whose hypotenuse is the new ground distance.

Distance alone cannot tell left from right, though. At the start the distance is 6042 feet and a step is 604 feet. A step to either side gives about 6073 feet, so `target_left` and `target_right` both count as "larger". If the two commands were swapped, the table would accept both. The same is true of the two turns, which both leave the distance as it was. I therefore need a check that knows the direction.

I measure the target's shift in the grid plane, using the `target_x`, `target_y`, `view_x` and `view_y` fields of `ViewGeometry`, and divide by `units_per_foot` to get feet. Comparing printed degrees would be simpler, but four decimals of a degree are roughly 33 feet, which is coarse beside a step of 604. It would also bring the west-positive sign of longitude into the expected numbers. I resolve the shift along the starting line of sight and to its left, so the expected values read the way the keys are named.

The expected numbers come from the starting view. The eye is 6042 feet from the target and 1672 feet above it, which puts it about 5807 feet away along the ground. A step gives 604 feet ahead, back, left or right, with nothing on the other axis. A turn of 10 degrees moves the target 5807 times the sine of 10 degrees sideways, about 1008 feet. It also brings it 5807 times one minus the cosine nearer along the old line of sight, about 88 feet. With swapped left and right commands, `target_left` would give -604 where 604 is expected, and the test would fail.

I allow 2 feet of tolerance. The rounding of 1008.4 and 88.2 to whole feet uses part of that, and the conversions between degrees and grid units probably add much less. Any real mistake in direction, step or angle is far larger than 2 feet, so the tolerance hides nothing of interest.

Looking left and then right should end on the original target, and this is worth pinning because a user does it constantly. The second key's lines are taken from the already turned view, as a front end would take them. I do not ask the same of the target steps. After a step forward the distance has grown, so the next step is longer than 604 feet, and the opposite key overshoots by design. A test that demanded an exact return there would contradict the step rule.

The remaining check is that each key moves one end only. `forward`, `back`, `up`, `down`, `closer` and `farther` move the eye, while the two turns and the four target keys move the target. For each of the twelve I compare the full status line of the end that should move, which must differ, and of the end that should stay, which must be identical. Comparing whole lines matters for the moving end as well. `target_forward` looks north here and changes the latitude, so the longitude alone would look unmoved.

There are edges I have to respect. The status display confines the target to its box, so a shift large enough to leave the map would be cut short. The largest shift here is the turn of about 1008 feet, and the `look_left` row already expects an unchanged distance, which suggests there is room to the side. I start every case from the fresh view so that shifts never add up towards the border. The skip, drawing, page and quit keys move neither end, so they do not belong in these cases.

Nothing outside the tests has to change. The fields and the `key_lines` signature are already declared in the headers this test relies on, and `std::hypot` comes from the standard maths header. The existing checks stay, and the one on the eye after `look_left` becomes stricter because it now reads the whole viewpoint line.

@@ -25,7 +25,7 @@
   std::vector<std::string> keyed(ViewKey key) const {
     return key_lines(key, run.session.view, run.session.map, run.session.render_mode);
   }
-  // The text after the label in the last status block.
+  // The one value after the label in the last status block.
   std::string last(const std::string& label) const {
     const std::string& out = run.console.output;
     const std::size_t at = out.rfind(label);
@@ -33,6 +33,14 @@
     const std::size_t start = at + label.size();
     return out.substr(start, out.find_first_of(" \n", start) - start);
   }
+  // The rest of the line after the label there: all three values of a place.
+  std::string last_line(const std::string& label) const {
+    const std::string& out = run.console.output;
+    const std::size_t at = out.rfind(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    return out.substr(start, out.find('\n', start) - start);
+  }
   SessionRun run;
 };
 
@@ -40,6 +48,19 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "|") + line;
   return text;
+}
+
+// How far the target went between two views, in feet along the ground:
+// ahead and to the left as the eye of the first view looks.
+struct TargetShift {
+  double ahead, left;
+};
+
+TargetShift target_shift(const ViewGeometry& from, const ViewGeometry& to) {
+  const double sight_x = from.target_x - from.view_x, sight_y = from.target_y - from.view_y;
+  const double dx = to.target_x - from.target_x, dy = to.target_y - from.target_y;
+  const double scale = std::hypot(sight_x, sight_y) * from.units_per_foot;
+  return {(dx * sight_x + dy * sight_y) / scale, (dy * sight_x - dx * sight_y) / scale};
 }
 
 }  // namespace
@@ -122,7 +143,11 @@
       {ViewKey::up, "viewpoint longitude latitude z: 119.9911 34.9911 ", 1},
       {ViewKey::down, "viewpoint longitude latitude z: 119.9911 34.9911 ", -1},
       {ViewKey::look_left, "distance to target= ", 0},
+      {ViewKey::look_right, "distance to target= ", 0},
       {ViewKey::target_forward, "distance to target= ", 1},
+      {ViewKey::target_back, "distance to target= ", -1},
+      {ViewKey::target_left, "distance to target= ", 1},  // a step to the side leads away too
+      {ViewKey::target_right, "distance to target= ", 1},
   };
   const KeyedRun start({});
   for (const Case& c : cases) {
@@ -139,7 +164,57 @@
   // Looking left moves the target, not the eye.
   const KeyedRun turned(start.keyed(ViewKey::look_left));
   EXPECT_NE(turned.last("target longitude latitude z: "), start.last("target longitude latitude z: "));
-  EXPECT_EQ(turned.last("viewpoint longitude latitude z: "), start.last("viewpoint longitude latitude z: "));
+  EXPECT_EQ(turned.last_line("viewpoint longitude latitude z: "), start.last_line("viewpoint longitude latitude z: "));
+}
+
+// A key moves one end of the line of sight; the other keeps its longitude,
+// latitude and height.
+TEST(KeyLines, AKeyMovesTheEyeOrTheTargetNotBoth) {
+  const std::string eye = "viewpoint longitude latitude z: ", target = "target longitude latitude z: ";
+  // true: the key moves the eye, false: the target
+  const std::pair<ViewKey, bool> keys[] = {
+      {ViewKey::forward, true},         {ViewKey::back, true},         {ViewKey::up, true},
+      {ViewKey::down, true},            {ViewKey::closer, true},       {ViewKey::farther, true},
+      {ViewKey::look_left, false},      {ViewKey::look_right, false},  {ViewKey::target_forward, false},
+      {ViewKey::target_back, false},    {ViewKey::target_left, false}, {ViewKey::target_right, false}};
+  const KeyedRun start({});
+  for (const auto& [key, moves_eye] : keys) {
+    const std::vector<std::string> lines = start.keyed(key);
+    SCOPED_TRACE(joined(lines));
+    const KeyedRun keyed(lines);
+    const std::string &moved = moves_eye ? eye : target, &kept = moves_eye ? target : eye;
+    EXPECT_NE(keyed.last_line(moved), start.last_line(moved));
+    EXPECT_EQ(keyed.last_line(kept), start.last_line(kept));
+  }
+}
+
+// The target starts 5807 feet from the eye along the ground: a move is one
+// step of 604 feet, a turn 10 degrees of the circle about the eye.
+TEST(KeyLines, TheTargetGoesTheWayTheKeySays) {
+  struct Case {
+    ViewKey key;
+    double ahead, left;  // feet
+  } cases[] = {
+      {ViewKey::target_forward, 604, 0}, {ViewKey::target_back, -604, 0},
+      {ViewKey::target_left, 0, 604},    {ViewKey::target_right, 0, -604},
+      {ViewKey::look_left, -88, 1008},   {ViewKey::look_right, -88, -1008},
+  };
+  const KeyedRun start({});
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = start.keyed(c.key);
+    SCOPED_TRACE(joined(lines));
+    const KeyedRun keyed(lines);
+    const TargetShift shift = target_shift(start.run.session.view, keyed.run.session.view);
+    EXPECT_NEAR(shift.ahead, c.ahead, 2);
+    EXPECT_NEAR(shift.left, c.left, 2);
+  }
+  // Looking left and then right again ends on the same target.
+  std::vector<std::string> lines = start.keyed(ViewKey::look_left);
+  for (const std::string& line : KeyedRun(lines).keyed(ViewKey::look_right)) lines.push_back(line);
+  const KeyedRun again(lines);
+  const TargetShift shift = target_shift(start.run.session.view, again.run.session.view);
+  EXPECT_NEAR(shift.ahead, 0, 2);
+  EXPECT_NEAR(shift.left, 0, 2);
 }
 
 // The title holds the numbers of the last status block, as rounded there.
